The registry store tests mostly ask about a few chosen keys and values after an operation, so collateral damage can go unnoticed. A rollback that fails to restore a deleted key, a subtree deletion that takes values from a sibling, or a write that respells part of a key path would still pass. The tests for reopening, letter case, subtree deletion, transactions and recovery from a damaged file should check the complete contents of the store, including keys without values. The existing checks stay, and the store's behaviour does not change.

The tests here mostly check a store by asking pointed questions: does this key exist, what does this value hold, which names does this key list. That proves the effect somebody thought of, but it says little about the rest of the store. For a component that promises transactions and subtree deletion, what an operation leaves alone matters as much as what it changes.

The transaction test shows this best. Its failing callback sets N to 2 and writes "Added", then returns false, and the lines after it read N back as 1. Both writes touch a single key that already exists. Nothing in that callback deletes a key or creates one, so an undo that covers value rows but misses key rows satisfies the test.

The deletion test has a similar gap. After the subtree is deleted through "app settings", the test asks whether "App" still exists, and that is a good question because "App" is the beginning of "App Settings". KeyExists only reports the key, though. Just before the deletion "App" holds Name, alpha and Mid, and the checks that directly follow do not look at those values again.

In the letter case test, the spelling check covers the value name "DarkTheme", and the lines after it start enumerating sub keys from "SOFTWARE". The last part of kSettings is where a write through "app settings" could do harm, either by respelling the key or by making a second one beside it. I want the full path compared, not just its upper levels.

I could answer each gap with more KeyExists and GetDword calls, but that repeats the weakness: each call covers one more thing somebody thought of. Comparing everything the store enumerates turns the question round, so that any unexpected difference fails. I therefore want a small helper, Snapshot, that walks from the root and returns one line per key and one per value, in enumeration order.

Reading the SQLite file directly with sqlite3 is another way to see everything. It would tie these tests to table and column names that belong to the store's implementation, and a harmless schema change would break them. Walking with EnumSubKeys, ValueNames and GetValue stays on the public interface, which is what the rest of the program depends on.

The result is a std::vector<std::string> because GoogleTest compares and prints that without further help, escaping the raw bytes that binary data and numbers contain. A value line comes from ValueText and carries the key path, the name, the type number and the data. Expected lines are built with the same function, so the format lives in one place and no test hard-codes a type number.

Keys get lines of their own, otherwise a key without values would be invisible. The reopening test makes use of this: it creates an empty "Columns\\Empty" below the settings key before closing. The snapshot then has six key lines plus one line per case, and I assert that count before closing, so that a walk that finds nothing cannot pass by comparing two empty lists.

Failure inside the walk needs some care. Snapshot expects EnumSubKeys and GetValue to succeed and names the key when they do not. For value names it goes through ValueNames, which drops the result of EnumValues. I leave that alone, because whether EnumValues reports success for a key without values still has to be checked. The fixed expectations and counts catch a list that is wrongly empty where values are known to exist.

Take a rollback that restores N and "Added" correctly but loses a deleted key. The present callback deletes no key, so N reads 1 and the test passes. With the new lines the store starts with N = 1 and a "Columns" key holding Width = "120"; the callback also deletes "Columns" and creates "New". If "Columns" is not restored, its key line and its Width line are missing and the comparison fails. If "New" survives, there is one line too many.

Now take a deletion of "App Settings" that also removes the value Mid from "App". Today KeyExists still returns true for "App", so the checks right after the deletion pass. In the new version the expected list is the earlier snapshot without the lines that begin with the deleted path, and it still contains the line for Mid, so the loss shows. Exactly five lines must drop out: three keys and two values called Name. Asserting that number also guards the prefix filter.

The callbacks passed to RunInTransaction capture nothing at present, and I keep it so. The path of "Columns" is a static local, which a lambda can use without a capture, and the checks on DeleteKey, CreateKey and KeyExists stand inside the callback. The KeyExists check matters, because it shows that the deletion really took effect before the rollback; otherwise equal snapshots would prove little.

For fixed expectations, KeyWithParents derives the key lines from kSettings instead of spelling the path out again. It suits a store with a single chain of keys down to that key, which is the situation in the letter case test, after the successful transaction and in the replacement for a damaged file. In the recovery test the reopened store must hold that chain and the one value Fresh, where the present last check only asks whether the key exists.

Numbers appear in a snapshot as their raw bytes, lowest byte first, so 3 is the byte 03 followed by three zero bytes, and the literals need an explicit length to keep those zeros. Every existing check stays in place, because a direct question such as "is N 1 again" gives a clearer message than a list comparison. The comment on the failing callback does need rewording, since it speaks of undoing both writes and the callback now does more than two things.

@@ -43,6 +43,46 @@
         arrNames.push_back(v.sName);
     }
     return arrNames;
+}
+
+// One value as a line of Snapshot: its key, name, type number and raw bytes. The tests build the lines
+// they expect with it too.
+std::string ValueText(const std::string& sKey, const std::string& sName, uint32_t nType, const std::string& sData)
+{
+    return sKey + " : " + sName + " = " + std::to_string(nType) + " : " + sData;
+}
+
+// All that the store holds below sKey (the root by default), in the order of enumeration: for each key its
+// path, then its values, then the keys below it. A key without values has its line as well, so comparing
+// two snapshots also finds a key that was lost or left over.
+std::vector<std::string> Snapshot(CRegStore& store, const std::string& sKey = "")
+{
+    std::vector<std::string> arrSubKeys;
+    EXPECT_TRUE(store.EnumSubKeys(sKey, arrSubKeys)) << sKey;
+    std::vector<std::string> arrLines;
+    for (const std::string& sSubKey : arrSubKeys) {
+        const std::string sPath = sKey.empty() ? sSubKey : sKey + "\\" + sSubKey;
+        arrLines.push_back(sPath);
+        for (const std::string& sName : ValueNames(store, sPath)) {
+            CRegStore::Value v;
+            EXPECT_TRUE(store.GetValue(sPath, sName, v)) << sPath << " : " << sName;
+            arrLines.push_back(ValueText(sPath, sName, v.nType, v.sData));
+        }
+        const std::vector<std::string> arrBelow = Snapshot(store, sPath);
+        arrLines.insert(arrLines.end(), arrBelow.begin(), arrBelow.end());
+    }
+    return arrLines;
+}
+
+// The key lines of a snapshot for a store that holds only sKey and the keys above it.
+std::vector<std::string> KeyWithParents(const std::string& sKey)
+{
+    std::vector<std::string> arrLines;
+    for (size_t n = sKey.find('\\'); n != std::string::npos; n = sKey.find('\\', n + 1)) {
+        arrLines.push_back(sKey.substr(0, n));
+    }
+    arrLines.push_back(sKey);
+    return arrLines;
 }
 
 } // namespace
@@ -82,9 +122,15 @@
         }
         ASSERT_TRUE(st.Ok()) << st.sMessage;
     }
+    // Keys without values have to reach the file as well.
+    ASSERT_TRUE(m_store.CreateKey(kSettings + "\\Columns\\Empty").Ok());
+    const std::vector<std::string> arrBefore = Snapshot(m_store);
+    // Four keys down to the settings, the two just made, and the values.
+    ASSERT_EQ(arrBefore.size(), 6 + std::size(arrCases));
     // Closing and opening again makes the reads below depend on what reached the file.
     m_store.Close();
     ASSERT_TRUE(m_store.Open(Path()).Ok());
+    EXPECT_EQ(Snapshot(m_store), arrBefore);
     for (const Case& c : arrCases) {
         CRegStore::Value v;
         ASSERT_TRUE(m_store.GetValue(kSettings, c.sName, v)) << c.sName;
@@ -162,6 +208,11 @@
     EXPECT_TRUE(m_store.GetDword(kSettings, "darktheme", n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ValueNames(m_store, kSettings), std::vector<std::string>{"DarkTheme"}); // first spelling kept
+    // The same holds for the whole path: the other letter cases neither respelled a part of it nor made a
+    // second key beside it.
+    std::vector<std::string> arrExpected = KeyWithParents(kSettings);
+    arrExpected.push_back(ValueText(kSettings, "DarkTheme", CRegStore::REG_DWORD, std::string(4, '\0')));
+    EXPECT_EQ(Snapshot(m_store), arrExpected);
 
     std::vector<std::string> arr;
     ASSERT_TRUE(m_store.EnumSubKeys("SOFTWARE", arr));
@@ -201,8 +252,19 @@
     EXPECT_TRUE(m_store.DeleteValue(sBase + "\\App", "Zeta").IsNotFound());
     EXPECT_EQ(ValueNames(m_store, sBase + "\\App"), (std::vector<std::string>{"Name", "alpha", "Mid"}));
 
+    const std::vector<std::string> arrBefore = Snapshot(m_store);
+    std::vector<std::string> arrKept;
+    for (const std::string& sLine : arrBefore) {
+        if (sLine.rfind(sBase + "\\App Settings", 0) != 0) {
+            arrKept.push_back(sLine);
+        }
+    }
+    // "App Settings", "Columns" and "Main", and the value "Name" in the first and the last of them.
+    ASSERT_EQ(arrBefore.size() - arrKept.size(), 5u);
     // Deletes the key with all that lies below it, again through another letter case.
     ASSERT_TRUE(m_store.DeleteKey(sBase + "\\app settings").Ok());
+    // The other keys keep their values, their data and their order.
+    EXPECT_EQ(Snapshot(m_store), arrKept);
     EXPECT_FALSE(m_store.KeyExists(sBase + "\\App Settings"));
     EXPECT_FALSE(m_store.KeyExists(sBase + "\\App Settings\\Columns\\Main"));
     EXPECT_TRUE(m_store.KeyExists(sBase + "\\App")); // a sibling with the same beginning stays
@@ -223,15 +285,22 @@
 
 TEST_F(CRegStoreTest, TransactionsCommitOrRollBackAsAWhole)
 {
+    static const std::string sColumns = kSettings + "\\Columns"; // static: the callback captures nothing
     ASSERT_TRUE(m_store.SetDword(kSettings, "N", 1).Ok());
-    // The callback's result decides: false undoes both writes and makes the returned status a
-    // failure, so N is 1 again and "Added" does not exist.
+    ASSERT_TRUE(m_store.SetString(sColumns, "Width", "120").Ok());
+    const std::vector<std::string> arrBefore = Snapshot(m_store);
+    // The callback's result decides: false undoes all that it did and makes the returned status a
+    // failure, so N is 1 again, "Added" and "New" do not exist, and "Columns" is back with its value.
     CRegStore::Status st = m_store.RunInTransaction([](CRegStore& s) {
         s.SetDword(kSettings, "N", 2);
         s.SetString(kSettings, "Added", "x");
+        EXPECT_TRUE(s.CreateKey(kSettings + "\\New").Ok());
+        EXPECT_TRUE(s.DeleteKey(sColumns).Ok());
+        EXPECT_FALSE(s.KeyExists(sColumns)); // gone for now, so there is something to bring back
         return false;
     });
     EXPECT_FALSE(st.Ok());
+    EXPECT_EQ(Snapshot(m_store), arrBefore);
     uint32_t n = 0;
     EXPECT_TRUE(m_store.GetDword(kSettings, "N", n));
     EXPECT_EQ(n, 1u);
@@ -252,6 +321,13 @@
     EXPECT_EQ(n, 3u);
     EXPECT_TRUE(m_store.GetString(kSettings, "Added", s));
     EXPECT_EQ(s, "y");
+    // The store holds what the second transaction wrote, "Columns" as it was, and nothing else.
+    std::vector<std::string> arrExpected = KeyWithParents(kSettings);
+    arrExpected.push_back(ValueText(kSettings, "N", CRegStore::REG_DWORD, std::string("\x03\0\0\0", 4)));
+    arrExpected.push_back(ValueText(kSettings, "Added", CRegStore::REG_SZ, "y"));
+    arrExpected.push_back(sColumns);
+    arrExpected.push_back(ValueText(sColumns, "Width", CRegStore::REG_SZ, "120"));
+    EXPECT_EQ(Snapshot(m_store), arrExpected);
 }
 
 TEST(CRegStore, TheDefaultStoreFollowsTheConfigFolder)
@@ -382,6 +458,10 @@
         ASSERT_TRUE(again.Open(sPath).Ok());
         EXPECT_TRUE(again.RecoveredFrom().empty()); // the fresh store is sound
         EXPECT_TRUE(again.KeyExists(kSettings));
+        // It holds the one value written since, and nothing out of the damaged file.
+        std::vector<std::string> arrExpected = KeyWithParents(kSettings);
+        arrExpected.push_back(ValueText(kSettings, "Fresh", CRegStore::REG_DWORD, std::string("\x01\0\0\0", 4)));
+        EXPECT_EQ(Snapshot(again), arrExpected);
     }
 }
 
